Two start-up tests, the softpipe one and the off-screen one, each spell out the same sanitizer setting that turns the leak check off, and only one explains why. State the setting and its reason once, so they cannot drift apart, with both tests checking what they check today.

The softpipe test and the off-screen test both pass `RunProgram` an environment string that contains `ASAN_OPTIONS="${ASAN_OPTIONS:-}:detect_leaks=0"`, with its quotes escaped by hand. The reason, that unloading the GL driver at exit leaves leftovers which cannot be told apart from the engine's, stands only as a comment in the softpipe test. Someone reading the off-screen loop sees the leak check disabled without a word about it, and a later change to the setting could easily reach one test and miss the other.

I want a small wrapper, `RunWithoutLeakCheck`, that appends the setting to the caller's environment and hands everything to `RunProgram`. A shared string constant would also remove the duplication, but each test would still have to join it to its own driver variable with the right space between them. Putting the setting into `RunProgram` itself would be shorter still, yet it would switch the leak check off for every test that calls it directly, and that would weaken them. With the wrapper, leaving the check out stays an explicit choice at the call.

The softpipe test then passes just `GALLIUM_DRIVER=softpipe`, and the string that reaches `RunProgram` is the same as now. For the off-screen test the order changes: today the `ASAN_OPTIONS` assignment comes before `SDL_VIDEODRIVER=offscreen`, and afterwards it comes behind it. Neither value refers to the other variable, so the program starts with the same environment. If `ASAN_OPTIONS` is already `halt_on_error=1`, both forms give `halt_on_error=1:detect_leaks=0`; if it is unset, both give `:detect_leaks=0`.

The comment moves to the wrapper and has to speak of programs in general, because the off-screen loop takes its program from `c.program` and is not limited to `tarn-view`. No new test is needed: the two tests exercise the wrapper themselves, and their expectations on exit status, picture and error lines stay as they are.

@@ -55,6 +55,13 @@
     return run;
 }
 
+// RunProgram with the leak check of a sanitizer build off, as in the tool tests: a program that opened a GL context
+// unloads the GL driver at its exit, whose leftovers can then no longer be told apart from the engine's.
+RUN RunWithoutLeakCheck(const std::string& environment, const std::string& program, const std::string& arguments)
+{
+    return RunProgram(environment + " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"", program, arguments);
+}
+
 bool Built(const std::string& program)
 {
     return std::filesystem::exists(std::string(TARN_BINARY_DIR) + "/" + program);
@@ -158,10 +165,8 @@
     // Mesa's softpipe rasteriser offers no multisampled visual at all, so the first, multisampled request fails.
     const std::string shot = ScratchPath("startup_softpipe.png");
     std::filesystem::remove(shot);
-    // In a sanitizer build the leak check stays off for tarn-view, as in the tool tests: its exit unloads the GL
-    // driver, whose leftovers can then no longer be told apart from the engine's.
-    const RUN run = RunProgram("GALLIUM_DRIVER=softpipe ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\"", "tarn-view",
-                               "--engine-subset data/teapot.DAE --screenshot '" + shot + "' --frames 1");
+    const RUN run = RunWithoutLeakCheck("GALLIUM_DRIVER=softpipe", "tarn-view",
+                                        "--engine-subset data/teapot.DAE --screenshot '" + shot + "' --frames 1");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
@@ -187,8 +192,7 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.program + " " + c.arguments);
-        const RUN run = RunProgram("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" SDL_VIDEODRIVER=offscreen",
-                                   c.program, c.arguments);
+        const RUN run = RunWithoutLeakCheck("SDL_VIDEODRIVER=offscreen", c.program, c.arguments);
         EXPECT_EQ(run.status, c.status);
         if (c.error.empty())
         {
